A pass that changes a face without reporting it leaves the stroke's face look-up silently wrong, and later passes then work on the wrong faces. With the terEdit debug mode on, the end of a stroke should print which slots' look-ups disagree with their chunks.

The face look-up is built once per stroke and then relies on the passes that change faces to keep it up to date. The split, collapse and re-homing passes do this through terEditIndexCorners and terEditIndexStale. At present terEditIndexEnd only clears the state flags and sets each slot's ter to null, so whatever the lists hold at that point is dropped unexamined. If a pass forgets a report, the only symptom is odd geometry somewhere later, with nothing pointing at the look-up.

The end of the stroke is the right moment to check. Every pass should have reported its changes by then, and the lists are about to be given up anyway. I compare a copy of the kept lists with what rebuildSlot produces from the chunk, because that is the same routine that fills a stale slot, so the check cannot drift from the rules for building the lists. Checking inside every report would catch a fault sooner, but a pass may legitimately be halfway through several changes at that point, and a rebuild per report would be very slow. I tie the check to terEditDebugMode, the existing developer switch, so ordinary strokes pay only for testing an int.

Suppose face 5 goes from corners 1, 2, 3 to 1, 2, 4 in slot 0 without a report. Today the stroke ends silently, with vertex 3 still listing face 5 and vertex 4 lacking it. With the debug mode on, the new check prints that slot 0 has wrong face lists at 2 vertices, the first being 3. If the same change is reported properly, the lists match and nothing is printed, so the trace of a healthy stroke gains no lines.

A slot with no chunk is passed over, and so is a stale one, since its lists are known to be out of date and are not a fault. Vertices added during the stroke can make the rebuilt table longer than the copy, so the copy is resized first and a missing list counts as empty. Rebuilding at this point does not affect the next stroke, because terEditIndexBegin marks each slot stale. The check reads the chunks, so they must still be loaded when terEditIndexEnd runs; that is probably so, as the look-up lives inside grandBrush. A test should pin down both the silent case and the unreported change, and that nothing is printed while the debug mode is 0.

@@ -2,6 +2,7 @@
 // by the passes that change faces, so a pass looks up a vertex's faces instead of scanning its chunk.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,27 @@
   }
 }
 
+// Developer check (terEditDebugMode): a slot's kept-up lists against lists built afresh from its chunk. A
+// difference means that a pass changed a face without reporting it.
+static void checkSlot(terEditSlotIndex *x, int s) {
+  if (!x->ter || x->stale) {
+    return;
+  }
+  std::vector<std::vector<int>> kept = x->faces;
+  rebuildSlot(x);
+  kept.resize(x->faces.size());  // vertices no pass has reported yet have an empty list
+  int wrong = 0, first = -1;
+  for (size_t v = 0; v < kept.size(); v++) {
+    if (kept[v] != x->faces[v]) {
+      if (first < 0) first = (int)v;
+      wrong++;
+    }
+  }
+  if (wrong > 0) {
+    printf("terEditIndex: slot %d: wrong face lists at %d vertices, first %d\n", s, wrong, first);
+  }
+}
+
 void terEditIndexBegin(trelTerrain **terArray) {
   for (int s = 0; s < 7; s++) {
     terEditIdx[s].ter = terArray[s];
@@ -59,6 +81,7 @@
   terEditIdxActive = 0;
   terEditIdxPositionsFixed = 0;
   for (int s = 0; s < 7; s++) {
+    if (terEditDebugMode) checkSlot(&terEditIdx[s], s);
     terEditIdx[s].ter = nullptr;
   }
 }
